The process-name tests leave gaps in what they pin down about several processes. Only two processes that may merely read the register ever claim at the same moment. Nothing checks that their names count as held, or that a process started after them gets another name. I also want cases for several ordinary processes claiming together, for a name freed by a normal end or by a killed process, and for two installations where the same name is in use in both. Every check made today must stay. Names shared by live processes mean shared work files, so this matters.

The test with two readers is the only place here where processes claim a name at the same moment, and it carries all of its machinery inline. It defines a local `Reader` struct with a pipe, a `Channel` and a pid, and spawns each child with a lambda that loses write access, signals, waits, claims, writes the name and waits again. Then it runs a series of loops for the parent's half of that conversation. The assertions that matter come at the very end, and any further scenario with live processes would have to copy the whole exchange.

That is probably why the scenarios around it are missing. The test compares the two readers' names with each other and with `mine`, and stops there. It never asks whether those names count as held while the readers live, and it never starts a process after them. Both questions matter, because a reader cannot take a write lock through a descriptor opened for reading, so its claim must be marked in the register in some other way than a writer's.

The interface I rely on says that `process_name_held` answers whether another live process holds a name, and that a process which turns to another installation claims a name in that installation's register at its next call. Those two promises are what the new cases exercise. I add no expectation about how a reader chooses its number or which byte it marks.

I move the child's half and the parent's half into one small class, `Station`: another process that claims when told and holds its name until it ends. The constructor runs an optional preparation in the child and returns once that child is ready. `start_claim` releases it, `name` reads the answer, and `end` lets it go and returns its exit code. The alternative is a second copy of the struct for each scenario, but the order of signals is the delicate part and I want it written once.

Keeping readiness apart from the claim is what preserves the race. If the constructor let the child claim at once, the first child would usually be finished before the second is forked, and the test would no longer say anything about simultaneous claims. So every station is built and waiting first, and `claim_together` then releases them all before it reads any name. A single station uses `claim`, which releases it and reads its name in one call.

Preparation is a function returning an exit code, because the readers need `lose_write_access` and the installation case needs another `_path_inst`. When it returns something other than 0, the child still signals readiness and waits for the release, then leaves with that code. The parent therefore does not hang: it reads an empty name from the closed pipe and sees the code from `end`. This is how the present lambda treats `rc`, and I keep it, including code 92 for a short write.

A station must not outlive its test. If a test returns early or throws, a child waiting on its channel would stay forever, because it holds copies of both ends of its own pipes and never sees an end of file. The destructor therefore kills and reaps a process that has not been ended yet. The forked children themselves leave with `_exit`, so they never run the destructors of stations they merely inherited.

For the names themselves I put the shape checks in `expect_different_names`: eight characters, a leading V, digits after it, and exactly one occurrence in the list. The length check becomes an `EXPECT` instead of an `ASSERT`, which is safe, since reading position 0 of an empty `std::string` is defined and searching from position 1 of a shorter text finds nothing. Counting occurrences covers both the comparison with `mine` and the comparison between the two readers, and it works for any number of names.

As an example, suppose the readers answer V0000003 and V0000004 while the parent holds V0000002. The present test passes there and is finished. Suppose now that a writer started later were wrongly given V0000003 because it overlooked a reader's claim: the present lines have no such process and still pass. With the new lines the list holds V0000003 twice, the count is 2 instead of 1, and the test fails with that name in its message.

In the same test I ask about the readers' names while both live and again after both have ended. The answer must be true first, or a sweep could remove files that belong to a running program, and false afterwards, or those files would never be cleared. The third process is still alive at the second question, but its name is already known to differ from theirs, so it cannot disturb the answer.

Ordinary processes deserve the same race, so four of them claim together while the parent holds V0000002. I deliberately do not expect V0000003 to V0000006. Distinct names are the promise, whereas a gapless series would depend on how competing claims step past each other. Each of the four names must count as held from the parent's side while its process lives.

The test about held names already has a child with V0000003 and checks that the name is free once that child has ended. I continue from there: the next process must get V0000003 again, which shows that the name can really be reused and does not merely look free. That process is then killed with `SIGKILL`, so none of its own code can tidy up. `join` reports 100 for a process that did not exit normally, and the name must be free again straight afterwards, because the kernel drops the locks with the last descriptor.

For installations, a station claims V0000002 in another folder while this process claims V0000002 in its own, and both bytes must be locked in their own registers. When this process then turns to the other folder, V0000002 is taken there, so it must get V0000003 and give up its first claim. After the station ends, the process keeps V0000003 although the lower number is free again, since a name stays the same for the rest of the run. I start the station before this process claims anything, so that the child inherits no descriptor of an earlier claim.

The includes grow by `<signal.h>` for the kill, `<algorithm>` for the count, `<cstdlib>` for `std::abort`, `<functional>` for the preparation and `<list>` for the stations. A list suits them because a `Channel` can be neither copied nor moved, and a `std::vector` would require that when it grows. The comment at the top speaks only of processes that may not write the register, so it needs a sentence about the others. The comments on the two extended tests must also say what those tests now cover.

@@ -1,19 +1,25 @@
 // The process name (NAZWA_PROCESU) of processes that may not write the installation's register
 // of process names: names of their own while they can read it, and no name (the program does not
-// start) when they cannot.
+// start) when they cannot.  And of processes that may: names different from each other's while
+// they live, free again once they end or are killed, and counted apart in each installation.
 //
 // The register is made by the test as by another user with mode 644: a test run as root, whom
 // mode bits do not stop, lets its children drop to the user "nobody" before they claim a name;
 // another user takes the owner's write bit (and for "unreadable" the read bit) away instead.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,65 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Another process that claims a name when told to and holds it until it is ended.  prepare runs
+// in it first (a result other than 0 becomes its exit code, and it claims nothing); the
+// constructor returns once the process is ready to claim.
+class Station {
+  public:
+    explicit Station(const std::function<int()>& prepare = [] { return 0; }) {
+        if (::pipe(name_) != 0) std::abort();
+        pid_ = xbtest::spawn([&] {
+            const int rc = prepare();
+            ch_.tell_parent();
+            ch_.wait_parent();
+            if (rc) return rc;
+            const std::string name = xb::call("NAZWA_PROCESU").text();
+            if (::write(name_[1], name.data(), name.size()) != ssize_t(name.size())) return 92;
+            ch_.wait_parent();  // the name is held until end() or kill()
+            return 0;
+        });
+        if (pid_ < 0) std::abort();
+        ::close(name_[1]);
+        ch_.wait_child();
+    }
+    ~Station() {
+        if (pid_ > 0) kill();
+        ::close(name_[0]);
+    }
+
+    void start_claim() { ch_.tell_child(); }
+    // The name claimed, "" when there is none; to be asked once, after start_claim().
+    std::string name() {
+        char buf[32];
+        const ssize_t n = ::read(name_[0], buf, sizeof buf);
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    }
+    std::string claim() {
+        start_claim();
+        return name();
+    }
+    // Both return what xbtest::join gives; end() only after a claim.
+    int end() {
+        ch_.tell_child();
+        return reap();
+    }
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+  private:
+    int reap() {
+        const int rc = xbtest::join(pid_);
+        pid_ = -1;
+        return rc;
+    }
+
+    xbtest::Channel ch_;
+    int name_[2];
+    pid_t pid_ = -1;
+};
 
 class ProcessName : public ::testing::Test {
   protected:
@@ -57,52 +122,60 @@
         return 0;
     }
 
+    // Lets all the stations claim at once; their names, in the order of the list.
+    static std::vector<std::string> claim_together(std::list<Station>& stations) {
+        for (auto& s : stations) s.start_claim();
+        std::vector<std::string> names;
+        for (auto& s : stations) names.push_back(s.name());
+        return names;
+    }
+    // Each is a process name, and no two are the same.
+    static void expect_different_names(const std::vector<std::string>& names) {
+        for (const auto& n : names) {
+            EXPECT_EQ(n.size(), 8u) << n;
+            EXPECT_EQ(n[0], 'V') << n;
+            EXPECT_EQ(n.find_first_not_of("0123456789", 1), std::string::npos) << n;
+            EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+        }
+    }
+
     xbtest::ScratchWorkspace ws_;
 };
 
 // Two processes that may only read the register, started at once from one number while a
-// process that may write it holds that number's name: three names, all different.
+// process that may write it holds that number's name, and one more process started after them:
+// four names, all different.  The readers' names are held like any other, until they end.
 TEST_F(ProcessName, TwoProcessesWithoutWriteAccessGetDifferentNames) {
     const std::string mine = xb::call("NAZWA_PROCESU").text();
     EXPECT_EQ(mine, "V0000002");
     restrict_register(true);
-    struct Reader {
-        int pipe[2];
-        xbtest::Channel ch;
-        pid_t pid;
-    } readers[2];
-    for (auto& r : readers) {
-        ASSERT_EQ(::pipe(r.pipe), 0);
-        r.pid = xbtest::spawn([&] {
-            const int rc = lose_write_access(register_file());
-            r.ch.tell_parent();
-            r.ch.wait_parent();  // both claim together
-            if (rc) return rc;
-            const std::string name = xb::call("NAZWA_PROCESU").text();
-            if (::write(r.pipe[1], name.data(), name.size()) != ssize_t(name.size())) return 92;
-            r.ch.wait_parent();  // and hold their names until both have told them
-            return 0;
-        });
-        ::close(r.pipe[1]);
-    }
-    for (auto& r : readers) r.ch.wait_child();
-    for (auto& r : readers) r.ch.tell_child();
-    std::vector<std::string> names;
-    for (auto& r : readers) {
-        char buf[32];
-        ssize_t n = ::read(r.pipe[0], buf, sizeof buf);
-        names.emplace_back(buf, n > 0 ? size_t(n) : 0);
-        ::close(r.pipe[0]);
-    }
-    for (auto& r : readers) r.ch.tell_child();
-    for (auto& r : readers) EXPECT_EQ(xbtest::join(r.pid), 0);
-    for (const auto& n : names) {
-        ASSERT_EQ(n.size(), 8u) << n;
-        EXPECT_EQ(n[0], 'V') << n;
-        EXPECT_EQ(n.find_first_not_of("0123456789", 1), std::string::npos) << n;
-        EXPECT_NE(n, mine);
-    }
-    EXPECT_NE(names[0], names[1]);
+    std::list<Station> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&] { return lose_write_access(register_file()); });
+    const std::vector<std::string> theirs = claim_together(readers);
+    Station later;
+    std::vector<std::string> names = theirs;
+    names.push_back(mine);
+    names.push_back(later.claim());
+    expect_different_names(names);
+    for (const auto& n : theirs) EXPECT_TRUE(suite::process_name_held(n)) << n;
+    for (auto& r : readers) EXPECT_EQ(r.end(), 0);
+    for (const auto& n : theirs) EXPECT_FALSE(suite::process_name_held(n)) << n;
+    EXPECT_EQ(later.end(), 0);
+}
+
+// Processes that may write the register, started at once from one number whose name is taken:
+// different names (which ones is not said), each held while its process lives.
+TEST_F(ProcessName, ProcessesStartedTogetherGetDifferentNames) {
+    const std::string mine = xb::call("NAZWA_PROCESU").text();
+    EXPECT_EQ(mine, "V0000002");
+    std::list<Station> writers;
+    for (int i = 0; i < 4; ++i) writers.emplace_back();
+    std::vector<std::string> names = claim_together(writers);
+    for (const auto& n : names) EXPECT_TRUE(suite::process_name_held(n)) << n;
+    names.push_back(mine);
+    expect_different_names(names);
+    for (auto& w : writers) EXPECT_EQ(w.end(), 0);
 }
 
 // A register that can be neither written nor read gives no name: the program is told why, and
@@ -132,7 +205,8 @@
 }
 
 // Whether another live process holds a name, the look of the sweeps of process-named files: a
-// forked child's name while it lives (in any letter case) and not after; this process's own name
+// forked child's name while it lives (in any letter case) and not after, when the next process
+// gets it, nor once that one is killed; this process's own name
 // never, from either side (its files are its own); a name nobody claimed and texts that are no
 // process name never; every name for a process that cannot read the register (nothing is removed
 // on a doubt); none where the installation has no register, and the look makes none.
@@ -157,6 +231,11 @@
     ch.tell_child();
     EXPECT_EQ(xbtest::join(pid), 0);
     EXPECT_FALSE(suite::process_name_held("V0000003"));
+    Station next;
+    EXPECT_EQ(next.claim(), "V0000003");
+    EXPECT_TRUE(suite::process_name_held("V0000003"));
+    EXPECT_EQ(next.kill(), 100);  // it had no chance to give the name up itself
+    EXPECT_FALSE(suite::process_name_held("V0000003"));
 
     restrict_register(false);
     pid = xbtest::spawn([&] {
@@ -221,4 +300,27 @@
     EXPECT_TRUE(held(third + "/procesy.lck", 2));
 }
 
+// Each installation counts its names apart: processes of two installations may have the same
+// name, and one that turns to the other installation gets a name that is free there, which it
+// keeps when a lower one becomes free.
+TEST_F(ProcessName, TheSameNameMayBeHeldInTwoInstallations) {
+    const std::string other = xbtest::scratch_dir();
+    Station there([&] {
+        xb::set_var("_path_inst", xb::Value(other + "/"));
+        return 0;
+    });
+    EXPECT_EQ(there.claim(), "V0000002");
+    EXPECT_EQ(xb::call("NAZWA_PROCESU").text(), "V0000002");
+    EXPECT_TRUE(held(register_file(), 2));
+    EXPECT_TRUE(held(other + "/procesy.lck", 2));
+    xb::set_var("_path_inst", xb::Value(other + "/"));
+    EXPECT_EQ(xb::call("NAZWA_PROCESU").text(), "V0000003");
+    EXPECT_TRUE(held(other + "/procesy.lck", 3));
+    EXPECT_FALSE(held(register_file(), 2));
+    EXPECT_TRUE(suite::process_name_held("V0000002"));
+    EXPECT_EQ(there.end(), 0);
+    EXPECT_FALSE(suite::process_name_held("V0000002"));
+    EXPECT_EQ(xb::call("NAZWA_PROCESU").text(), "V0000003");
+}
+
 }  // namespace
